A camera stream that ends by itself, because the camera closes, fails or never answers, leaves its stop mark in the stream table until someone stops that id. A page that keeps reopening a flaky camera makes the table grow for as long as the program runs. Bookkeeping should end together with the relay, however the relay ends. The same should hold when a start fails partway: no mark may stay behind, and running out of memory while starting a stream or reporting its failure must not terminate the whole program. Events, ids and error texts stay as they are.

The stop mark of a stream goes into `table_` in `start`, before the relay thread exists. Two places take it out again: `stop`, and the `std::system_error` handler at the end of `start`. The thread function itself calls `run_relay`, reports an exception if there is one, and sets `ended`. It never touches the table, so a relay that finishes without a call to `stop` leaves its entry behind.

Take a stream with the id `s1000` whose camera closes the connection. Under the present lines the relay returns from `run_relay`, `ended` becomes true, and a later `reap_ended` joins the thread. `table_` still maps `s1000` to a `StopMark` that no relay reads any more. If the page then opens the camera again as `s2000` and that relay also ends by itself, there are two dead entries. Each further attempt adds one, since ids are fresh every time and `insert_or_assign` never meets an old key.

The frontend can call `stop` with the old id, and the command handler passes it through, but nothing obliges the page to do so for a stream that is already over. I do not want the size of the table to depend on that courtesy. The relay knows best when it has ended, so the relay should give up its own entry.

The obvious alternative is to let `reap_ended` erase the entry when it joins the thread. A `Relay` holds the thread, the mark and the `ended` flag, but not the id, so I would have to search the table for a matching mark pointer or extend the struct in the header. The entry would also linger until the next `start` or `running` call. Removing it from the relay thread needs neither and happens at the right moment.

While reading `start` for this, I see two more ways in which the bookkeeping and the thread come apart. The handler catches only `std::system_error`. If creating the thread throws `std::bad_alloc` instead, for example while copying the strings into the closure, the exception leaves `start` and the entry stays in the table, although no relay exists.

The second way is worse. The thread is already running when `relays_.push_back` allocates its list node. If that allocation throws, the `Relay` temporary is destroyed with a joinable `std::thread` inside, and the destructor of a joinable thread calls `std::terminate`. The handler never gets a chance, because the program is gone during unwinding.

The thread function has a similar hole. Its comment says that no exception may leave it, yet both handlers call `debug`, which builds a `Json` payload and can itself throw when memory is short. An exception thrown inside a handler is not caught by the neighbouring handler of the same try block, so it would leave the thread function and terminate the process.

All of these come from cleaning up by hand at selected exits, so I prefer ownership to more handlers. A small class, `TableEntry`, will insert the mark in its constructor and erase the id in its destructor, both under the table mutex. `start` will create it through a `std::unique_ptr` and move that pointer into the closure. Whoever holds the pointer last removes the entry: the relay thread in the normal case, or the unwinding of `start` when no thread comes into being. The handler in `start` then only has to produce the error text.

For the list node I will reverse the order. A local one-element `std::list<Relay>` will be filled with an empty thread first, then the running thread will be move-assigned into it, and finally `splice` will hang the node into `relays_`. Neither the move assignment into an empty thread nor the splice allocates or throws. So once the thread runs, nothing can fail before `relays_` owns it. If something throws earlier, the local list holds only a thread that is not joinable, and dropping it is harmless.

In the thread, the order of the last steps matters. The entry has to go before `ended` is stored, because `reap_ended` joins on that flag while its callers hold `relays_mutex_`, and the join should return almost at once. It also gives a useful guarantee: when `running` no longer counts a relay, its entry is already gone. For `s1000` this means that the table is empty after the camera closes, and `s2000` leaves nothing behind either.

The locks stay in a safe order. `start` holds `relays_mutex_` when a failed thread creation erases the entry, which takes `table_mutex_` second, exactly as the present handler does. The relay thread takes `table_mutex_` with no other lock held, and `stop` releases it before calling `set`. The destructor joins without holding a lock, so a relay that still has to erase its entry can do so, and those joins are also what keeps the table alive for it. I will state that dependency in the comment there.

A call to `stop` can meet a relay that is just ending. If `stop` comes first, it takes the mark out and sets it, and the relay's own erase finds nothing, which is fine for `std::map::erase` by key. If the relay comes first, `stop` finds no entry and returns. In both cases the caller sees what it sees today for an id that is unknown or already stopped. Erasing by id cannot hit another stream, because `next_id` hands out strictly increasing numbers.

For exceptions, a `noexcept` function will wrap `run_relay`, and a second one will build and send the report inside its own try block. The texts remain the same: an exception whose `what()` is `x` still gives `Interner Fehler: x`, and an unknown one still gives `Interner Fehler`. If even the report throws, it is dropped and the relay ends in the regular way, including the erase and the `ended` flag. I keep `start` catching only `std::system_error`, so `std::bad_alloc` still reaches its caller as an exception, but without a leftover entry or thread.

The table is private, so a test cannot count its entries directly. What it can pin down is the behaviour around it: a stream that ends by itself brings `running` to 0, and stopping its id afterwards does nothing, also while another stream goes on. The stronger case is an `AppHandle` double whose `emit_event` throws every time. Under the present lines the first `debug` call throws, the handler's report throws again, and the test process terminates. Under the new lines `running` reaches 0 and the destructor returns. The allocation failures would need an allocator hook, which I consider too much machinery here, so those paths rest on the ownership argument.

@@ -2,14 +2,19 @@
  * Runs each camera stream as a relay thread that connects, finds the multipart boundary, cuts the
  * body into pictures and emits each one as a camera-frame event carrying a base64 data URL. start
  * registers a stop mark under a fresh time-based id and spawns the thread, and stop removes the
- * mark from the table and sets it. Finished threads are joined on the next start or running call,
- * and the destructor stops and joins the rest. A relay reads no further while too many of its
- * frames are undelivered.
+ * mark from the table and sets it. A relay that ends by itself removes its own mark. Finished
+ * threads are joined on the next start or running call, and the destructor stops and joins the
+ * rest. A relay reads no further while too many of its frames are undelivered.
  */
 #include "streams.hpp"
 
 #include <deque>
 #include <exception>
+#include <functional>
+#include <list>
+#include <map>
+#include <memory>
+#include <mutex>
 #include <system_error>
 #include <utility>
 
@@ -83,6 +88,55 @@
   std::uint64_t frames_ = 0;
   std::deque<std::uint64_t> sent_;  // delivery numbers not yet known to be taken
 };
+
+using StopTable = std::map<std::string, std::shared_ptr<StopMark>, std::less<>>;
+
+// Owns one stream's entry in the stop table: the mark goes in on construction and comes out on
+// destruction, unless stop() has taken it before. Ids are never reused, so the erase cannot hit
+// another stream.
+class TableEntry {
+ public:
+  TableEntry(std::mutex& mutex, StopTable& table, const std::string& id, const std::shared_ptr<StopMark>& stop)
+      : mutex_(mutex), table_(table), id_(id) {
+    std::lock_guard lock(mutex_);
+    table_.insert_or_assign(id_, stop);
+  }
+  ~TableEntry() {
+    std::lock_guard lock(mutex_);
+    table_.erase(id_);
+  }
+  TableEntry(const TableEntry&) = delete;
+  TableEntry& operator=(const TableEntry&) = delete;
+
+ private:
+  std::mutex& mutex_;
+  StopTable& table_;
+  const std::string id_;
+};
+
+// Reports an exception that ended a relay; `what` is null when it carried no text.
+void report_internal_error(AppHandle& app, const std::string& id, const char* what) noexcept {
+  try {
+    std::string text = "Interner Fehler";
+    if (what != nullptr) text.append(": ").append(what);
+    debug(app, id, "stream_end_err", {{"err", text}});
+  } catch (...) {
+    // The report itself failed, for example for lack of memory: the relay ends without one.
+  }
+}
+
+// No exception may leave the thread function, since that would call std::terminate; it is
+// reported as a stream_end_err event instead.
+void run_guarded(AppHandle& app, const std::string& id, const std::string& url, StopMark& stop,
+                 const RelayOptions& options) noexcept {
+  try {
+    run_relay(app, id, url, stop, options);
+  } catch (const std::exception& e) {
+    report_internal_error(app, id, e.what());
+  } catch (...) {
+    report_internal_error(app, id, nullptr);
+  }
+}
 
 }  // namespace
 
@@ -142,7 +196,8 @@
 CameraStreams::CameraStreams(AppHandle& app, RelayOptions options) : app_(app), options_(options) {}
 
 // Relays are taken out under the lock, all marked first so they wind down together, then joined
-// with no lock held.
+// with no lock held. A relay erases its own table entry as it ends, so the joins also have to come
+// before the table is destroyed.
 CameraStreams::~CameraStreams() {
   std::list<Relay> relays;
   {
@@ -176,39 +231,34 @@
   if (!has_http_scheme(url)) return fail(std::string(kSchemeError));
   std::string id = next_id();
   auto stop = std::make_shared<StopMark>();
-  {
-    std::lock_guard lock(table_mutex_);
-    // The mark is in the table before the thread exists; a failed thread creation below removes it
-    // again.
-    table_.insert_or_assign(id, stop);
-  }
-
   auto ended = std::make_shared<std::atomic<bool>>(false);
+  // The mark is in the table before the thread exists. The thread takes the entry over; if none
+  // comes into being, the entry is dropped on the way out of here.
+  auto entry = std::make_unique<TableEntry>(table_mutex_, table_, id, stop);
+
   std::lock_guard lock(relays_mutex_);
   // Joins relays that have ended, so finished threads do not pile up between calls.
   reap_ended();
+  // The list node is allocated before the thread runs: afterwards nothing can throw until relays_
+  // owns the thread.
+  std::list<Relay> started;
+  started.push_back(Relay{std::thread(), stop, ended});
   try {
     // The thread holds copies of its id, url, options and shared pointers, so the mark outlives
-    // its removal by stop(); app is held by reference, which the destructor's join keeps valid.
-    std::thread thread([&app = app_, options = options_, id, url, stop, ended] {
-      // No exception may leave the thread function, since that would call std::terminate; it is
-      // reported as a stream_end_err event instead.
-      try {
-        run_relay(app, id, url, *stop, options);
-      } catch (const std::exception& e) {
-        debug(app, id, "stream_end_err", {{"err", std::string("Interner Fehler: ") + e.what()}});
-      } catch (...) {
-        debug(app, id, "stream_end_err", {{"err", "Interner Fehler"}});
-      }
-      // This is set last, after every event, so reap_ended's join returns almost at once.
-      ended->store(true, std::memory_order_release);
-    });
-    relays_.push_back(Relay{std::move(thread), stop, ended});
+    // its removal by stop(); app and the table are held by reference, which the destructor's join
+    // keeps valid.
+    started.front().thread = std::thread(
+        [&app = app_, options = options_, id, url, stop, ended, entry = std::move(entry)]() mutable {
+          run_guarded(app, id, url, *stop, options);
+          entry.reset();
+          // This is set last, after every event and the erase, so reap_ended's join returns almost
+          // at once.
+          ended->store(true, std::memory_order_release);
+        });
   } catch (const std::system_error& e) {
-    std::lock_guard table_lock(table_mutex_);
-    table_.erase(id);
     return fail(std::string("Kamerastream kann nicht gestartet werden: ") + e.what());
   }
+  relays_.splice(relays_.end(), started);
   return id;
 }
 
@@ -217,6 +267,7 @@
   {
     std::lock_guard lock(table_mutex_);
     auto it = table_.find(stream_id);
+    // Unknown, already stopped, or ended by itself: such a relay has erased its own entry.
     if (it == table_.end()) return;
     // The mark is taken and erased under the table lock, so a second stop of the same id finds
     // nothing; set() runs after the lock is released.
